BiQuadStep and BiQuadStepRun each work out for themselves where a section's coefficients and delay pair lie. One walks two pointers in a crowded loop header, while the other multiplies out offsets by section index. Both should address sections in one and the same readable way, so that a layout change cannot reach one and miss the other. Outputs and delay values must stay exactly as they are.

Both functions start from the same three facts about a state: the delay line's address, the coefficients' address, and the number of sections, which is `delayLen / 2`. Each derives them separately and then uses them in a different idiom. `BiQuadStep` has a `for` header that advances `i`, `c` and `dly` together through comma operators, with the loop body on the same line. `BiQuadStepRun` keeps the base pointers fixed and passes `c + kCoefStride * j` and `dly + 2 * j` to `SectionStep`. The strides `kCoefStride` and 2 are therefore written out in both functions, and a reader has to convince himself that the two forms visit the same memory.

I want one small type, `Cascade`, that is built from the state, holds the three values and runs one sample through section `j`. The indexed form is the one to keep, because `BiQuadStepRun` has several samples in different sections at the same time and cannot use a single walking pointer. `BiQuadStep` loses nothing by using an index as well. A free helper taking both base pointers and `j` would share the offsets, but both callers would still unpack the state themselves, so I prefer the type. It calls the existing `SectionStep` and `Coefficients`, which leaves the arithmetic alone.

Take a state with `delayLen` equal to 8, which means four sections. At present the last iteration in `BiQuadStep` has `i` equal to 3, and by then `c` has advanced by `3 * kCoefStride` doubles and `dly` by 6. With the indexed form, `j` equal to 3 gives `coefs + kCoefStride * 3` and `delays + 6`, the same two addresses in the same order of sections. With `delayLen` equal to 2 there is one section, and both forms run `SectionStep` once on the unshifted base pointers.

In `BiQuadStepRun` the guard `j >= 0 && j < sections` has to stay in the loop, since there `j` is `s - kTrail * m` and can fall outside the cascade at either end. `Cascade` does no range check of its own, so the caller remains responsible for it. One small difference is that `BiQuadStepRun` now computes the two region addresses even when the cascade is too short for the pipelined branch. That only reads offsets from the state, so it has no effect on results. The `Cascade` object is a local constant, and the compiler can probably keep its members in registers as it does with today's locals, but the speed of the kernel still has to be checked.

The kernels promise that `BiQuadStepRun` gives exactly the outputs and delay values of `BiQuadStep` applied sample after sample. A test should pin that down bit for bit on each path, with section counts on both sides of `kMinPipelined` and with sample counts that are not multiples of `kInFlight`. Because both functions now share their addressing, comparing them with each other would miss a common mistake, so `BiQuadStep` should also be checked against a plain reference for a cascade whose sections have different taps.

@@ -62,6 +62,24 @@
   }
 }
 
+// The cascade of one state, addressed by section: the one place that turns a
+// section's index into its coefficients and its delay pair.
+struct Cascade {
+  const double* coefs;
+  double* delays;
+  int sections;
+
+  explicit Cascade(NuvsIIRState_64f* state)
+      : coefs(Coefficients(state)),
+        delays(StateRegion(state, state->delayLine)),
+        sections(state->delayLen / 2) {}
+
+  // SectionStep for section j, 0 <= j < sections.
+  __m128d Step(int j, __m128d xv) const {
+    return SectionStep(coefs + kCoefStride * j, delays + 2 * j, xv);
+  }
+};
+
 // Samples in flight at once in BiQuadStepRun, and the sections by which each
 // trails the one before it: a sample may enter a section once the sample
 // before it has left the section's delay pair behind, which takes longer
@@ -76,11 +94,9 @@
 }  // namespace
 
 void BiQuadStep(double x, double* y, NuvsIIRState_64f* state) {
-  double* dly = StateRegion(state, state->delayLine);
-  const double* c = Coefficients(state);
-  const int sections = state->delayLen / 2;
+  const Cascade cascade(state);
   __m128d xv = _mm_set1_pd(x);
-  for (int i = 0; i < sections; ++i, c += kCoefStride, dly += 2) xv = SectionStep(c, dly, xv);
+  for (int j = 0; j < cascade.sections; ++j) xv = cascade.Step(j, xv);
   StoreSample(y, _mm_cvtsd_f64(xv));
 }
 
@@ -89,12 +105,10 @@
 // each with the delay pair that the one before it left, so every output and
 // delay value is the one that BiQuadStep sample after sample gives.
 void BiQuadStepRun(const double* src, double* dst, int n, NuvsIIRState_64f* state) {
-  const int sections = state->delayLen / 2;
+  const Cascade cascade(state);
   int i = 0;
-  if (sections >= kMinPipelined) {
-    double* dly = StateRegion(state, state->delayLine);
-    const double* c = Coefficients(state);
-    const int steps = sections + kTrail * (kInFlight - 1);
+  if (cascade.sections >= kMinPipelined) {
+    const int steps = cascade.sections + kTrail * (kInFlight - 1);
     for (; n - i >= kInFlight; i += kInFlight) {
       __m128d xv[kInFlight];
 #pragma GCC unroll 4
@@ -103,7 +117,7 @@
 #pragma GCC unroll 4
         for (int m = 0; m < kInFlight; ++m) {
           const int j = s - kTrail * m;
-          if (j >= 0 && j < sections) xv[m] = SectionStep(c + kCoefStride * j, dly + 2 * j, xv[m]);
+          if (j >= 0 && j < cascade.sections) xv[m] = cascade.Step(j, xv[m]);
         }
       }
 #pragma GCC unroll 4
